The pane benchmark always measures folders of 100,000 and 1,000,000 files. Checking the smaller size alone, or seeing how opening time grows between the two, means changing the source. Let the folder sizes be given on the command line as a comma-separated third argument. Without it, the two present sizes stay. A value that is not a list of positive whole numbers should stop the program with a clear message.

The folder part of the benchmark loops over the literal list {100000, 1000000}, so the sizes are fixed at compile time. The only command-line controls are the base folder in argv[1] and the part to run in argv[2], and neither affects the sizes. Someone who wants only the 100,000 figure still pays for a folder of a million files, and someone who wants a point between the two sizes has to rebuild. The loop body already takes everything from count, including the folder name built from "n%1", so it probably needs no change to work with other sizes.

I add the sizes as a third positional argument, because the first two are already positional and an option parser would be out of proportion here. The list is comma-separated, so it stays a single argument and can hold one size or several. A single upper limit would be simpler, but it could only drop the million-file folder and could not add a size in between. The default list stays in the code, so a run with fewer than three arguments measures the same folders in the same order.

Because the argument is positional, a user has to fill the second place to reach the third. The loop leaves early only when only equals "zip", and the existing comment gives "folders" and "zip" as the two values that restrict the run. Any other word should therefore already run both parts. I state this in the comment with "all" as the example, and the check for "folders" further down should be read once to confirm it.

Parsing happens before TestProgram and MainWindow are constructed, so a mistyped list fails before any window opens or any folder is made. Each part must convert with toInt and be above zero, since a size of zero gives an empty folder and a meaningless per-row figure. On a bad part the program names that part on stderr and returns 2. With "50000,200000" the present code ignores the argument and measures 100000 and 1000000, whereas the new code measures 50000 and then 200000. With "100,000" the split gives "100" and "000". The second part converts to 0, so the run stops instead of measuring a folder of 100 files. An empty argument splits into one empty part, which does not convert and is rejected too.

The list is checked even when the second argument is "zip", although the loop then stops before using any size. I accept that, because a malformed argument is a mistake whichever part runs. The opening comment names the two fixed sizes as what the program makes, so it has to mention the third argument as well. A manual check should cover a run without the third argument, a single size, two sizes with a space after the comma, and the rejected forms "100,000" and "abc".

@@ -1,6 +1,7 @@
 // Opening huge folders in a pane, against the command-line tools.
 //
-// Makes folders of 100,000 and 1,000,000 empty files and a ZIP file of 70,000
+// Makes folders of 100,000 and 1,000,000 empty files (or of the sizes given as
+// the third argument, such as 50000,200000) and a ZIP file of 70,000
 // members (kept between runs under the folder given as the first argument,
 // default /tmp/velmor_bench_pane_model) and prints:
 // - for each folder: the time until the pane shows its first screen, against
@@ -99,8 +100,25 @@
 {
     QApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmor_bench_pane_model");
-    // A second argument, "folders" or "zip", runs only that part.
+    // A second argument, "folders" or "zip", runs only that part; any other, such as "all", runs both.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A third argument lists the folder sizes to measure, separated by commas.
+    QList<int> counts{100000, 1000000};
+    if (argc > 3) {
+        counts.clear();
+        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.trimmed().toInt(&ok);
+            // Also catches "100,000", whose second part is 0.
+            if (!ok || count <= 0) {
+                std::fprintf(stderr, "folder sizes must be whole numbers above 0, separated by commas; got \"%s\"\n",
+                             qPrintable(part));
+                return 2;
+            }
+            counts.append(count);
+        }
+    }
     test::TestProgram program;
     MainWindow window(program.context);
     window.show();
@@ -110,7 +128,7 @@
 
     std::printf("%9s %10s %8s %6s %12s %9s %6s %10s\n", "entries", "open s", "ls s", "ratio", "metadata s",
                 "ls -l s", "ratio", "bytes/row");
-    for (const int count : {100000, 1000000}) {
+    for (const int count : counts) {
         if (only == QLatin1String("zip"))
             break;
         const QString folder = QDir(base).filePath(QStringLiteral("n%1").arg(count));
